The feedback tests spend more work on reading the screen than their checks need. Several checks in a row look at the same moment of a drag, yet each check fetches the whole window picture again. The box search also goes on through pixels between the ends of a drawn row, although they cannot change the result. Checks of one unchanged screen should share one picture, and finding the box should cost less on rows that are drawn on. The existing expectations must stay as they are and keep passing, so that the suite gets cheaper without checking less.

The hot path here is the read-back. `Drawn` and `Row` both begin with `Screen()`, which dispatches pending paints and returns a `winlite::Picture` by value, with a vector holding the pixels of the whole host window. Both helpers then use only a part of that picture, and in the case of `Row` it is a short run of one line. The cost of a check is therefore mostly that of fetching the picture, however small the area it asks about.

That cost is repeated where nothing has changed in between. In `ARectangleIsABlackLineWithWhiteDashesFromItsUpperRightCorner` one `Row` call and two `Drawn` calls follow the same `user->Move({139, 149})`, so the same screen is fetched three times. In `LabelsStandOutsideTheAnchorAndAtThePointer` the position label and the size label are two `Drawn` calls between one move and one release, which makes two pictures per loop pass. The lasso check calls `Row` twice after its last move.

The second cost is inside `Drawn`. It visits all the pixels of `rcWithin`, and for each one that is not grey it builds a new `CRect` from four `std::min` and `std::max` calls. Only the first and the last drawn pixel of a row can affect the box, so whatever lies between them is wasted work.

I want the picture to be an argument, so that a test can take it once and ask several questions about it. `Drawn` and `Row` become static functions that take a `const winlite::Picture&` first, in the same order as `PixelOf`. `Row` needs no other form, because its callers all have a picture at hand after this. For `Drawn` I keep a one-argument overload that calls `Screen()` itself, since the polygon checks look at the screen once after each input and read well as they are.

The other obvious way is to remember the last picture in the fixture and reuse it until something changes. I reject it because the fixture cannot easily tell when the screen has changed: input comes through `user`, but `pView->Invalidate(FALSE)` and `::ReleaseCapture()` are called directly. A forgotten reset would let a test pass against an old screen. With an explicit local variable, the reader sees which moment is being checked.

For the box, I search each row from the left for the first drawn pixel and skip the row if there is none. Otherwise I search from the right for the last one. That second loop needs no bound of its own, because the pixel found from the left stops it at the latest. Since `y` only grows, the bottom of the box is simply `y + 1` for the latest row that has something on it. The marker value 0x7FFF in `left` still means that nothing was found, and such a box still comes back as `CRect()`.

Take the check on `{100, 100, 140, 150}` in the rectangle test. That area is 40 pixels wide and 50 high, so the present loop reads 2000 pixels. The outline covers columns 100 and 139 in all of those rows, so the new search finds both ends at once and reads two pixels per row, 100 in total. The top row gives `xFirst` 100 and `xEnd` 140, the last row gives a bottom of 150, and the result is still `CRect(100, 100, 140, 150)`.

The check on `{101, 101, 139, 149}` shows the limit of this. Everything there is grey, so all 38 by 48 pixels, 1824 of them, still have to be read before the function may say that the area is empty. I do not try to avoid that, because sampling would weaken the check. What this call saves is its own fetch of the window, as the three checks of that test now share one. The labels test likewise goes from eight pictures to four over its four cases.

Two edge cases need care. A drawn row may have a single drawn pixel, and then `xFirst` is that pixel and `xEnd` is one past it, which gives a width of 1 as before. An area with no width makes the left search stop immediately, and the row is skipped. I keep reading through `PixelOf` instead of walking `vPixels` directly, so that how a pixel is addressed stays in one place.

A shared picture must not outlive the state it shows. In the three tests it is therefore taken after the last move and used before the `Release` that follows. Fetching it less often also means dispatching pending paints less often, but between those checks no input is sent and nothing is invalidated, so the later fetches should have found nothing to paint. No new test is needed, because the present expectations already pin down exact boxes, empty areas and pixel rows, and a mistake in the new search would show up there.

@@ -23,29 +23,37 @@
 
     FeedbackTest() : CToolTest(300, 200) { std::ranges::fill(bitmap.vBits, BYTE{0x5A}); }
 
-    /// The box of what is not grey within a part of the window.
-    CRect Drawn(CRect rcWithin)
+    /// The box of what is not grey within a part of a picture of the window. Checks of one unchanged screen share the
+    /// picture, since each call of Screen copies the whole window.
+    static CRect Drawn(const winlite::Picture& picture, CRect rcWithin)
     {
-        const winlite::Picture picture = Screen();
+        const auto isDrawn = [&picture](int x, int y) { return PixelOf(picture, x, y) != GREY; };
         // A left of 0x7FFF marks a box nothing has been added to yet, and such a box comes back
         // empty.
         CRect rcDrawn(0x7FFF, 0x7FFF, 0, 0);
         for (int y = rcWithin.top; y < rcWithin.bottom; ++y)
         {
-            for (int x = rcWithin.left; x < rcWithin.right; ++x)
-            {
-                if (PixelOf(picture, x, y) != GREY)
-                    rcDrawn = CRect(std::min<int>(rcDrawn.left, x), std::min<int>(rcDrawn.top, y),
-                                    std::max<int>(rcDrawn.right, x + 1), std::max<int>(rcDrawn.bottom, y + 1));
-            }
+            int xFirst = rcWithin.left;
+            while (xFirst < rcWithin.right && !isDrawn(xFirst, y))
+                ++xFirst;
+            if (xFirst >= rcWithin.right)
+                continue;
+            // Only the ends of a row matter to the box; the pixel at xFirst stops this search at the latest.
+            int xEnd = rcWithin.right;
+            while (!isDrawn(xEnd - 1, y))
+                --xEnd;
+            rcDrawn = CRect(std::min<int>(rcDrawn.left, xFirst), std::min<int>(rcDrawn.top, y),
+                            std::max<int>(rcDrawn.right, xEnd), y + 1);
         }
         return rcDrawn.left == 0x7FFF ? CRect() : rcDrawn;
     }
 
-    /// Window pixels as text: black '#', white 'o', inverted grey '*', grey '.'.
-    std::string Row(int x, int y, int nPixels)
+    /// The same of the window as it is now, for a single look at it.
+    CRect Drawn(CRect rcWithin) { return Drawn(Screen(), rcWithin); }
+
+    /// Pixels of a picture of the window as text: black '#', white 'o', inverted grey '*', grey '.'.
+    static std::string Row(const winlite::Picture& picture, int x, int y, int nPixels)
     {
-        const winlite::Picture picture = Screen();
         std::string strRow;
         for (int i = 0; i < nPixels; ++i)
         {
@@ -67,9 +75,10 @@
     user->Move({139, 149});
     // The box runs from the press to the pointer inclusive, 100..139 by 100..149, and the row from
     // 99 shows grey on both sides of it.
-    EXPECT_EQ(Row(99, 100, 42), ".o######ooooooooo######ooo######ooooooooo.");
-    EXPECT_EQ(Drawn({101, 101, 139, 149}), CRect()) << "nothing inside";
-    EXPECT_EQ(Drawn({100, 100, 140, 150}), CRect(100, 100, 140, 150));
+    const winlite::Picture picture = Screen();
+    EXPECT_EQ(Row(picture, 99, 100, 42), ".o######ooooooooo######ooo######ooooooooo.");
+    EXPECT_EQ(Drawn(picture, {101, 101, 139, 149}), CRect()) << "nothing inside";
+    EXPECT_EQ(Drawn(picture, {100, 100, 140, 150}), CRect(100, 100, 140, 150));
     user->Release({139, 149});
 }
 
@@ -94,12 +103,13 @@
         user->Wait(600);
         user->Press(c.ptFrom);
         user->Move(c.ptTo);
+        const winlite::Picture picture = Screen();
         // The box is 100..160 by 80..120; the size's text ends at the pointer, less its margin.
-        const CRect rcPosition = Drawn(c.bPositionLeft ? CRect(0, 0, 100, 200) : CRect(161, 0, 300, 200));
+        const CRect rcPosition = Drawn(picture, c.bPositionLeft ? CRect(0, 0, 100, 200) : CRect(161, 0, 300, 200));
         EXPECT_GT(rcPosition.Width(), 40);
         EXPECT_EQ(rcPosition.bottom <= 80, c.bPositionAbove);
         EXPECT_EQ(rcPosition.top >= 121, !c.bPositionAbove);
-        const CRect rcSize = Drawn(c.bSizeAbove ? CRect(0, 60, c.ptTo.x, 80) : CRect(0, 121, c.ptTo.x, 145));
+        const CRect rcSize = Drawn(picture, c.bSizeAbove ? CRect(0, 60, c.ptTo.x, 80) : CRect(0, 121, c.ptTo.x, 145));
         EXPECT_GT(rcSize.Width(), 40);
         EXPECT_LE(c.ptTo.x - rcSize.right, 8);
         user->Release(c.ptTo);
@@ -128,8 +138,9 @@
     user->Move({60, 50});
     user->Move({60, 60});
     // The lasso's path from 50,50 to 60,50 turns the grey 0x5A into 0xA5 on pixels 50 to 60.
-    EXPECT_EQ(Row(49, 50, 13), ".***********.");
-    EXPECT_EQ(Row(60, 55, 1), "*");
+    const winlite::Picture picture = Screen();
+    EXPECT_EQ(Row(picture, 49, 50, 13), ".***********.");
+    EXPECT_EQ(Row(picture, 60, 55, 1), "*");
     user->Release({60, 60});
     user->Wait(600); // no double click
     pView->ClearSelection();
